The report sheet tests leave gaps. The key issue by user chart and the door chart are printed over many sheets, but only the title on each sheet is checked, so a chart that loses users or doors still passes. The title block, page header and wrapped description tests run on Letter only, although A4 is narrower. Have the tests check that every user and every door reaches a sheet, and run those Letter-only tests on A4 too. The printing setup that each test spells out for itself should be stated once, with all existing checks kept.

The weakest place is otherReportsSheetsHaveTheirHeader. It prints the key issue by user chart and the door chart, requires at least two sheets, and then asks of each sheet only whether its text contains the chart's title. That proves the header is repeated, but it says nothing about the body. A sheet break is exactly where a report can drop an entry, because the entry that does not fit has to be carried over to the next sheet, and this test would not notice the loss.

A small example shows the gap. Suppose the door chart holds doors labelled D0001 and D0002, and D0002 falls at a sheet break and is lost. Under the present loop, text.contains(title) is true for every sheet, so the test passes. If the test also gathers the text of all the sheets and looks for each door label, it finds D0001, fails on D0002, and names D0002 in the failure message.

The second weakness is paper. headersFitTheSheet and departmentLongDescriptionsWrap create a PagePrinter and never set a page size, so they print on the printer's default, which PagePrinter documents as Letter. Both then measure against rightEdge(QPageSize::Letter). The other tests in this class that I am touching fetch a page column and set the size from it. A4 is about 595 points wide against 612 for Letter, so A4 is the harder case for anything about the right edge, and it is the one these two tests omit.

The third point explains how the second one came about. Each test opens its own block, creates a PagePrinter, usually sets the page size, wraps it in a PrintedPage, prints, and verifies endDocument(). When that sequence is written out every time, leaving out the setPageSize line looks harmless, and nothing forces a test to say which paper it means. If I only added the A4 rows, I would be copying the same lines two more times.

So I want one function, printInto, that takes the PDF path, the page size and the report as a callable, and returns what endDocument() returns. The page size is a required argument, so no caller can fall back on the default without noticing. A std::function taking a PrintedPage& is the natural type for the report, because otherReportsSheetsHaveTheirHeader already holds its two charts in that form.

The lifetime of the objects matters here. The present blocks have their own braces so that the PrintedPage and the PagePrinter are destroyed before the PDF is read back. In the function both are locals, declared in the same order, so the PrintedPage still goes first and the printer second, and both are gone when printInto returns. The call to endDocument() is evaluated before either destructor runs, which is also the present sequence.

The function should return a bool and leave the QVERIFY to the test. QVERIFY fails by returning from the function it is written in. Inside a helper it would therefore leave only the helper, and the test would carry on reading a PDF that was never finished. With QVERIFY around the call, a printer failure stops the test at the right place, as it does today. For headersFitTheSheet, whose callable has several statements, I store the result first and verify it on the next line, which keeps the macro argument small.

For the papers I add a second small helper, addPaperRows, which declares the page column and the Letter and A4 rows. Two data functions already consist of exactly these three statements, and the two tests that gain A4 would need the same again. Data functions that cross the paper with another parameter keep their own rows, since a helper covering them as well would be harder to read than the rows themselves.

In the two-chart test, a pair of title and callable is no longer enough, because each chart now also needs the texts it must show. I replace the pair with a local struct Report holding title, print and entries. For the user chart the entries are the idNumber of each chosen user, and for the door chart they are the label of each door. Both lists are built from the inputs that are printed, so they cannot drift from them if someone changes the number of users or doors.

I look for the entries in the text of all sheets together, because the test should not fix which sheet an entry lands on. That depends on the paper and on the line count, and the test is about loss, not placement. I also use contains rather than an exact count. A user's ID can probably appear more than once, in its own field and as part of the name, and a count would tie the test to details of the layout that it does not set out to pin.

The user check has a limit. It proves that each holder is on paper, but not that each of the holder's units is. Counting units would need certainty about how the chart repeats the key ID from line to line, and I would have to check that first. The department chart tests already compare key line totals, so I leave the user chart at the level of users and say so in the comment above the test.

The A4 rows should hold with the program as it stands. PagePrinter promises that a text running past the right edge loses trailing rule characters, is printed smaller while it stays readable, or goes on under itself. In headersFitTheSheet the long company title starts at zone 2 after seven blanks in bold 15 points, where a column of the monospaced font is about 9 points wide. On A4 the 64 characters still have roughly 370 points, so they shrink to somewhere between 9 and 10 points, which is well above the 6-point minimum, and the title stays whole.

With the page fetched, the edge has to follow it. For the A4 row, headersFitTheSheet now prints with the A4 size and compares words with rightEdge for that same page. Keeping the Letter edge would accept words that run off an A4 sheet. In departmentLongDescriptionsWrap the line breaks probably fall at other words on A4, but the checks do not depend on where they fall: each word appears three times, none is too small, and the continuation starts under the key ID.

Everything else in the touched tests stays. The Letter runs print the same content as before, and setting Letter explicitly on a Letter printer is what the other tests already do. The title check on every sheet, the minimum sheet counts and the edge checks all remain. What the suite gains is two more A4 runs and a body check on both multi-sheet charts, and a later report test gets its printing from one call that has to name its paper.

@@ -95,6 +95,23 @@
     return line.contains(QLatin1String(" - Office"));
 }
 
+// The rows of a test that runs once on each paper: its size is the column `page`.
+void addPaperRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+    QTest::newRow("A4") << int(QPageSize::A4);
+}
+
+// Prints what `report` writes as one document into the file `pdf`, on sheets of the size `page`
+// (a QPageSize::PageSizeId). The file is complete when this returns; false when the printer failed.
+bool printInto(const QString& pdf, int page, const std::function<void(PrintedPage&)>& report) {
+    PagePrinter printer(pdf);
+    printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
+    PrintedPage out(&printer);
+    report(out);
+    return out.endDocument();
+}
+
 } // namespace
 
 class TestReportSheets : public QObject {
@@ -117,13 +134,9 @@
         QFETCH(int, others);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("department.pdf"));
-        {
-            PagePrinter printer(pdf);
-            printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-            PrintedPage out(&printer);
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) {
             PrintKeyIssueByDepartment(out, departmentWith(bigUnits, others));
-            QVERIFY(out.endDocument());
-        }
+        }));
         const int sheets = pageCount(pdf);
         QVERIFY(sheets >= 2);
         int keyLines = 0;
@@ -156,13 +169,9 @@
         const int bigUnits = 65;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("department.pdf"));
-        {
-            PagePrinter printer(pdf);
-            printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-            PrintedPage out(&printer);
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) {
             PrintKeyIssueByDepartment(out, departmentEndingWith(lead, others, bigUnits));
-            QVERIFY(out.endDocument());
-        }
+        }));
         keepForALook(pdf, QStringLiteral("department-%1-%2.pdf").arg(page).arg(lead));
         const QStringList sheets = pdfSheets(pdf);
         QVERIFY(sheets.size() >= 2);
@@ -194,7 +203,11 @@
     }
 
     // A key line with a long description goes on under the key ID on the next lines, at its own size.
+    void departmentLongDescriptionsWrap_data() {
+        addPaperRows();
+    }
     void departmentLongDescriptionsWrap() {
+        QFETCH(int, page);
         KeyIssueByDepartmentInput in = departmentWith(3, 0);
         QStringList words;
         for (int word = 1; word <= 40; ++word)
@@ -202,13 +215,8 @@
         in.keys.front().description = words.join(QLatin1Char(' '));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("department.pdf"));
-        {
-            PagePrinter printer(pdf);
-            PrintedPage out(&printer);
-            PrintKeyIssueByDepartment(out, in);
-            QVERIFY(out.endDocument());
-        }
-        QCOMPARE(wordsPast(pdf, rightEdge(QPageSize::Letter)), QStringList());
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) { PrintKeyIssueByDepartment(out, in); }));
+        QCOMPARE(wordsPast(pdf, rightEdge(QPageSize::PageSizeId(page))), QStringList());
         QCOMPARE(wordsSmallerThan(pdf, 5.5), QStringList());
         const QString text = pdfText(pdf);
         for (const QString& word : std::as_const(words))
@@ -250,13 +258,7 @@
         }
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("doors.pdf"));
-        {
-            PagePrinter printer(pdf);
-            printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-            PrintedPage out(&printer);
-            PrintDoorChart(out, doors);
-            QVERIFY(out.endDocument());
-        }
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) { PrintDoorChart(out, doors); }));
         keepForALook(pdf, QStringLiteral("doors-%1-%2.pdf").arg(page).arg(labelLength));
         const QStringList past = wordsPast(pdf, rightEdge(QPageSize::PageSizeId(page)));
         QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char(' '))));
@@ -276,11 +278,10 @@
         QVERIFY(without.isEmpty());
     }
 
-    // The key issue by user chart and the door chart over many sheets: each sheet starts with its header.
+    // The key issue by user chart and the door chart over many sheets: each sheet starts with its header, and every
+    // user and every door is on a sheet.
     void otherReportsSheetsHaveTheirHeader_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-        QTest::newRow("A4") << int(QPageSize::A4);
+        addPaperRows();
     }
     void otherReportsSheetsHaveTheirHeader() {
         QFETCH(int, page);
@@ -306,27 +307,38 @@
             d.hardware = door % 3 ? QStringLiteral("Closer") : QStringLiteral("Exit device");
             doors.doors.push_back(d);
         }
-        const QList<std::pair<QString, std::function<void(PrintedPage&)>>> reports = {
+        QStringList userIDs;
+        for (const ChosenKeyUser& user : std::as_const(byUser.users))
+            userIDs << user.idNumber;
+        QStringList doorLabels;
+        for (const ReportDoor& door : doors.doors)
+            doorLabels << door.label;
+        struct Report {
+            QString title; // in the header of every sheet
+            std::function<void(PrintedPage&)> print;
+            QStringList entries; // what has to be on one of the sheets
+        };
+        const std::vector<Report> reports = {
             {QStringLiteral("Key Issue by User Chart for North Campus"),
-             [&](PrintedPage& out) { PrintKeyIssueByUser(out, byUser); }},
-            {QStringLiteral("Door Chart - North Campus"), [&](PrintedPage& out) { PrintDoorChart(out, doors); }},
+             [&](PrintedPage& out) { PrintKeyIssueByUser(out, byUser); }, userIDs},
+            {QStringLiteral("Door Chart - North Campus"),
+             [&](PrintedPage& out) { PrintDoorChart(out, doors); }, doorLabels},
         };
-        for (const auto& [title, report] : reports) {
+        for (const Report& report : reports) {
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-            {
-                PagePrinter printer(pdf);
-                printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-                PrintedPage out(&printer);
-                report(out);
-                QVERIFY(out.endDocument());
-            }
+            QVERIFY(printInto(pdf, page, report.print));
             const int sheets = pageCount(pdf);
             QVERIFY(sheets >= 2);
+            QString all;
             for (int sheet = 1; sheet <= sheets; ++sheet) {
                 const QString text = pdfText(pdf, sheet);
-                QVERIFY2(text.contains(title), qPrintable(QStringLiteral("sheet %1:\n%2").arg(sheet).arg(text)));
+                QVERIFY2(text.contains(report.title),
+                         qPrintable(QStringLiteral("sheet %1:\n%2").arg(sheet).arg(text)));
+                all += text;
             }
+            for (const QString& entry : report.entries)
+                QVERIFY2(all.contains(entry), qPrintable(report.title + QStringLiteral(": no ") + entry));
         }
     }
 
@@ -354,13 +366,7 @@
         sheet.firstName = QStringLiteral("Alexandra");
         sheet.lastName = QStringLiteral("Montgomery-Smythe");
         sheet.rows = {QStringLiteral("AA1           1  - 03/15/2024")};
-        {
-            PagePrinter printer(pdf);
-            printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-            PrintedPage out(&printer);
-            PrintKeyReceiptSheet(out, sheet);
-            QVERIFY(out.endDocument());
-        }
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) { PrintKeyReceiptSheet(out, sheet); }));
         const QString text = pdfText(pdf);
         QCOMPARE(pageCount(pdf), 1);
         QVERIFY2(text.contains(QLatin1String("office at once.")), qPrintable(text));
@@ -373,9 +379,7 @@
     // A receipt for a holder of 65 units runs over several sheets: each has the receipt's heading, the holder and the
     // column heads; every unit is listed once and the signature lines close the last sheet.
     void longReceiptSheetsHaveTheirHeading_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-        QTest::newRow("A4") << int(QPageSize::A4);
+        addPaperRows();
     }
     void longReceiptSheetsHaveTheirHeading() {
         QFETCH(int, page);
@@ -394,13 +398,7 @@
         sheet.department = QStringLiteral("FACILITIES");
         for (int unit = 1; unit <= 65; ++unit)
             sheet.rows << QStringLiteral("AA1           %1  - 03/15/2024").arg(unit, 3, 10, QLatin1Char('0'));
-        {
-            PagePrinter printer(pdf);
-            printer.device().setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-            PrintedPage out(&printer);
-            PrintKeyReceiptSheet(out, sheet);
-            QVERIFY(out.endDocument());
-        }
+        QVERIFY(printInto(pdf, page, [&](PrintedPage& out) { PrintKeyReceiptSheet(out, sheet); }));
         keepForALook(pdf, QStringLiteral("receipt-%1.pdf").arg(page));
         const QStringList sheets = pdfSheets(pdf);
         QVERIFY2(sheets.size() >= 3, qPrintable(QString::number(sheets.size())));
@@ -420,13 +418,15 @@
     }
 
     // The charts' title block with the long company name, and the standard page header with its 83-underscore rule,
-    // stay inside the sheet.
+    // stay inside the sheet on either paper.
+    void headersFitTheSheet_data() {
+        addPaperRows();
+    }
     void headersFitTheSheet() {
+        QFETCH(int, page);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("headers.pdf"));
-        {
-            PagePrinter printer(pdf);
-            PrintedPage out(&printer);
+        const bool printed = printInto(pdf, page, [](PrintedPage& out) {
             PrintChartTitle(out, LongAppTitle, QStringLiteral("       Key List for North Campus Master System"),
                             QDate(2024, 3, 15));
             out.newPage();
@@ -435,12 +435,12 @@
             header.title = QStringList{QStringLiteral("Page View Chart for Page 12 of North Campus Master System")};
             header.dateLines = {QStringList{QStringLiteral("03/15/2024")}};
             PrintPageHeader(out, header);
-            QVERIFY(out.endDocument());
-        }
+        });
+        QVERIFY(printed);
         const QString text = pdfText(pdf);
         QCOMPARE(text.count(QLatin1String("Lock Services, Inc")), 2);
         QVERIFY(text.contains(QLatin1String("North Campus Master System")));
-        const QStringList past = wordsPast(pdf, rightEdge(QPageSize::Letter));
+        const QStringList past = wordsPast(pdf, rightEdge(QPageSize::PageSizeId(page)));
         QVERIFY2(past.isEmpty(), qPrintable(past.join(QLatin1Char(' '))));
     }
 };
